Restoring the row of pointer cells does not reliably restore it. If the stopped cell is still fading to its highlight colours when Restore runs, the fade carries on and the cell ends up lit in the next round. Highlighting a second cell also leaves the first one lit, although the backdrop moves on.

Restore should be final for every cell with captured colours. Highlight should leave at most one such cell lit: cells lit earlier fade back to their captured colours over the same time, and an index that names no cell fades them all back.

The present Restore writes the captured colours with SetColor and does nothing else. Highlight, however, hands its work to tweens that keep writing to the same graphics on later frames. A tween made by TweenColour is linked only to the link object, so it dies with that object and otherwise runs to its end. Nothing connects Restore to a tween that is still running.

Take an image captured at {1, 1, 1, 1} with the highlight colour {1, 0.8f, 0.22f, 1}, highlighted over 0.5 seconds, and call Restore after 0.2 seconds. Under the present lines the image turns white for a moment. The next advance of the tween then overwrites it with a colour between its start and its end, and after the remaining time the blue channel sits at 0.22. The cell is fully lit although Restore ran last.

The second weakness is in Highlight itself. It computes one position, index - 1, and touches only that cell's image and text. If Highlight runs for cell 2 and later for cell 4 without a Restore between them, position 1 keeps its highlight colours while position 3 gains them. ShowOnly behaves differently: it walks all the backdrops and leaves only the matching one active. After the same two indices the backdrop is on cell 4 alone, but two cells have highlight colours.

Both pointer panels call Capture, ShowOnly and Restore on themselves, and pass their currentSelectIndex, playTime and own game object to Highlight. The panel object probably outlives a single round, so the link does not end an old fade when a new round starts. I therefore want the guarantee inside these shared functions and not in each panel, where it would have to be written twice.

To stop a fade I need a way to find it. The tween engine already has one: SetTarget ties a tween to an object, and TweenManager::KillTarget stops the root tweens with that target. I make the graphic the target of its own colour tween and keep the link to the panel as it is. Killing without completing matters here, because a completed tween would jump to its end value first. After the kill, SetColor has the last word.

I considered storing the tween handles in Cells, but that struct is declared in the header and is shared by the panels. A common string id for all the fades would need no storage, yet a kill by that id would also stop the fades of another row. The target is exact per graphic and needs no new state. Its cost is that KillTarget stops any other root tween that has the same image or text as its target. I do not expect such a tween on these cells, but that still has to be checked.

Restore and Highlight each do the same work twice, once for images and once for texts, so I write each operation once as a template over the graphic type. PutBack takes the graphics and their captured colours, stops the tween and sets the colour. LightOnly takes the graphics, both colour lists and the index, and picks the list for each position: highlight colours for the chosen cell, captured colours for the others. Restore and Highlight then become two calls each.

In LightOnly the kill has to come before the colour comparison. Suppose Highlight runs for cell 1 and then for cell 2 in the same frame. The first tween has not advanced yet, so cell 1 still shows its captured colour. If I compared first and skipped the cell, the waiting tween would light it afterwards. With the kill first, a cell already at its wanted colour can safely be skipped, so a row at rest gets no needless tweens.

With the earlier example of cells 2 and 4 in a captured row of five, the new lines give a clear result. Position 1 fades from whatever colour it has now to its captured colour, because the tween reads its start value through the getter. Position 3 fades to its highlight colour over the same number of seconds. Positions 0, 2 and 4 already match their captured colours and stay untouched.

An index that names no cell changes its meaning slightly. Today index 0 returns at once, and index 9 in a row of five fails both bounds checks, so a lit cell stays lit in either case. With the new loop neither index matches a position, so every cell with a captured colour goes back to it, just as ShowOnly hides every backdrop for such an index. The shared IsCell test makes both functions agree on the numbering. It adds 1 to the position and never subtracts from the index, so there is no size_t wrap to guard against.

The lists may still differ in length and contain null references. LightOnly and PutBack skip a null graphic, and a position without an entry in the colour list it needs is left alone. If Capture has not run, the captured lists are empty, so Highlight only lights its cell and Restore changes nothing, as before. Since both helpers check for null, the check in TweenColour has no purpose any more, but the Ref in its lambdas stays because the graphic can be destroyed while the tween runs.

A test should call Capture, Highlight and Restore, advance the tweens past the full duration, and expect the captured colours on image and text. It should do the same with Restore called before the first advance. A second test should highlight cell 2, let it finish, highlight cell 4 and expect only cell 4 lit at the end, then pass 0 and expect none lit. Highlight probably runs from a tween callback in the panels, so one case should also call it from such a callback, to confirm that KillTarget is safe while the manager is advancing.

@@ -1,9 +1,10 @@
 /*
  * Looks up cell multiples and paints the row of cells shared by the pointer windows. Cells are
- * numbered from 1 in the parameters while the vectors count from 0, so ShowOnly and Highlight
- * convert between the two. BuildRow fills the vectors in step, one entry per cell. Capture must
- * run before the first Highlight, or Restore would put back highlight colours. Null references and
- * lists of unequal length are tolerated.
+ * numbered from 1 in the parameters while the vectors count from 0; IsCell compares the two.
+ * BuildRow fills the vectors in step, one entry per cell. Capture must run before the first
+ * Highlight, or Restore and later Highlights would bring back highlight colours. Every colour tween
+ * has its graphic as target, so that Restore and Highlight can stop one that is still running. Null
+ * references and lists of unequal length are tolerated.
  */
 #include "screens/pointerbox/PointerCells.h"
 
@@ -21,9 +22,15 @@
 
 namespace {
 
+// Whether the vector position holds the cell with this index. Position 0 is cell 1, so an index of
+// 0 or below matches no position.
+bool IsCell(size_t position, int index) {
+  return static_cast<int>(position) + 1 == index;
+}
+
+// Fades a live graphic from its present colour. The caller stops any earlier tween of it first.
 template <class G>
 void TweenColour(G* graphic, engine::Color to, float seconds, engine::GameObject* link) {
-  if (!graphic) return;
   // Getter and setter hold a Ref rather than the raw pointer, because the graphic can be destroyed
   // while the tween runs.
   engine::Ref<G> ref(graphic);
@@ -32,7 +39,35 @@
                                             if (ref) ref->SetColor(c);
                                           },
                                           to, seconds)
-      ->SetLink(link);
+      ->SetTarget(graphic)
+      .SetLink(link);
+}
+
+// Sets each graphic to its captured colour at once.
+template <class G>
+void PutBack(const std::vector<engine::Ref<G>>& graphics, const std::vector<engine::Color>& defaults) {
+  for (size_t i = 0; i < graphics.size() && i < defaults.size(); ++i) {
+    G* graphic = graphics[i].get();
+    if (!graphic) continue;
+    // A running tween would overwrite the colour on its next advance.
+    engine::TweenManager::KillTarget(graphic);
+    graphic->SetColor(defaults[i]);
+  }
+}
+
+// Fades the graphic of cell index to its highlight colour and the others to their captured ones.
+template <class G>
+void LightOnly(const std::vector<engine::Ref<G>>& graphics, const std::vector<engine::Color>& highlights,
+               const std::vector<engine::Color>& defaults, int index, float seconds, engine::GameObject* link) {
+  for (size_t i = 0; i < graphics.size(); ++i) {
+    G* graphic = graphics[i].get();
+    const auto& colours = IsCell(i, index) ? highlights : defaults;
+    if (!graphic || i >= colours.size()) continue;
+    // Stopped before the comparison: a tween that has not advanced yet leaves the colour unchanged
+    // but would still light the cell later.
+    engine::TweenManager::KillTarget(graphic);
+    if (graphic->color() != colours[i]) TweenColour(graphic, colours[i], seconds, link);
+  }
 }
 
 }  // namespace
@@ -61,31 +96,21 @@
 }
 
 void Restore(const Cells& cells) {
-  for (size_t i = 0; i < cells.selectImages.size() && i < cells.SelectImageColors_default.size(); ++i) {
-    if (cells.selectImages[i]) cells.selectImages[i]->SetColor(cells.SelectImageColors_default[i]);
-  }
-  for (size_t i = 0; i < cells.selectText.size() && i < cells.SelectTextColors_default.size(); ++i) {
-    if (cells.selectText[i]) cells.selectText[i]->SetColor(cells.SelectTextColors_default[i]);
-  }
+  PutBack(cells.selectImages, cells.SelectImageColors_default);
+  PutBack(cells.selectText, cells.SelectTextColors_default);
 }
 
 void ShowOnly(const Cells& cells, int index) {
   for (size_t i = 0; i < cells.selectBGs.size(); ++i) {
-    // Position 0 is cell 1, so index 3 shows the third backdrop and 0 hides them all.
-    if (cells.selectBGs[i]) cells.selectBGs[i]->SetActive(static_cast<int>(i) + 1 == index);
+    // Index 3 shows the third backdrop and 0 hides them all.
+    if (cells.selectBGs[i]) cells.selectBGs[i]->SetActive(IsCell(i, index));
   }
 }
 
 void Highlight(const Cells& cells, int index, float seconds, engine::GameObject* link) {
-  // Index 0 stands for no cell; the check also keeps index - 1 from wrapping round in size_t.
-  if (index < 1) return;
-  const size_t cell = static_cast<size_t>(index - 1);
-  if (cell < cells.selectImages.size() && cell < cells.SelectImageColors.size()) {
-    TweenColour(cells.selectImages[cell].get(), cells.SelectImageColors[cell], seconds, link);
-  }
-  if (cell < cells.selectText.size() && cell < cells.SelectTextColors.size()) {
-    TweenColour(cells.selectText[cell].get(), cells.SelectTextColors[cell], seconds, link);
-  }
+  // As in ShowOnly, an index that names no cell leaves none lit.
+  LightOnly(cells.selectImages, cells.SelectImageColors, cells.SelectImageColors_default, index, seconds, link);
+  LightOnly(cells.selectText, cells.SelectTextColors, cells.SelectTextColors_default, index, seconds, link);
 }
 
 void BuildRow(Cells& cells, engine::GameObject* row, const std::vector<int>& multiples, float cellWidth,
